The justification and surrogate pair tests compare summed widths, so a line whose extra pixels land on the wrong blanks would still pass. Pin down the advance of each unit, for justified runs and for a pair, because drawing uses those advances.

The closing check of the justification test measures a line in two runs that share `ThtJustify a(10, 3)` and expects `w1 + w2` to equal `plain + 10`. That is a sum, so it does not say which units received the ten pixels. The surrogate pair checks have a similar limit: `Fit` returns 1 with room for half the pair and 3 with `wPair`, but nothing there says how the pair's width is divided between its two units.

`layout_device.h` is more precise than these totals. It says that the first `Extra` mod `Count` blanks get one pixel more, that `Used` lets several runs share one spread, and that the second unit of a pair advances 0. It also says that text is drawn with exactly these advances. I therefore call `Advances` directly and compare unit by unit. Adding more `Width` totals would leave the same weakness, and comparing pixels would only show a misplaced blank indirectly. I compare differences from the plain advances, so the expected numbers do not depend on font metrics.

For ten pixels over three blanks, the rule gives 4, 3 and 3. In `a b c d` with a no-break space in the middle, those belong to units 1, 3 and 5, and the letters gain 0. If the spread were 3, 3 and 4, the present sum would still be `plain + 10` and pass, whereas the new comparison fails at units 1 and 5. For the pair, the present `Fit` checks do not look at advances; the new ones expect `wPair - wa` on the first half and 0 on the second.

The split case needs its own check, because a second run that restarted the spread would put 4 on the no-break space instead of 3. I measure the two runs into one array with a shared `ThtJustify` and expect the same advances as for the whole line. I also check that `Used` is 3 after the whole line, since later runs rely on that count.

@@ -55,6 +55,12 @@
   // Room for "a" and half the pair: only "a" fits, never one half.
   EXPECT_EQ(m.Fit(text.data(), 4, wa + (wPair - wa) / 2, w), 1);
   EXPECT_EQ(m.Fit(text.data(), 4, wPair, w), 3);
+  // The first half carries the pair's whole advance, the second none.
+  int adv[4];
+  m.Advances(text.data(), 4, adv);
+  EXPECT_EQ(adv[0], wa);
+  EXPECT_EQ(adv[1], wPair - wa);
+  EXPECT_EQ(adv[2], 0);
   TSize ext;
   EXPECT_EQ(FitText(bmp.Canvas()->Handle(), text.data(), 4, wa + (wPair - wa) / 2, ext), 1);
   // A pair spanning a chunk boundary is kept whole.
@@ -82,6 +88,21 @@
   const int w1 = m.Width(text.data(), 3, &a);
   const int w2 = m.Width(text.data() + 3, 4, &a);
   EXPECT_EQ(w1 + w2, plain + 10);
+  // The blanks are units 1, 3 (no-break) and 5; the first gets the odd
+  // pixel, and the letters keep their advances.
+  const int extra[7] = {0, 4, 0, 3, 0, 3, 0};
+  int flat[7], whole[7], split[7];
+  m.Advances(text.data(), 7, flat);
+  ThtJustify one(10, 3);
+  m.Advances(text.data(), 7, whole, &one);
+  EXPECT_EQ(one.Used, 3);
+  ThtJustify two(10, 3);
+  m.Advances(text.data(), 3, split, &two);
+  m.Advances(text.data() + 3, 4, split + 3, &two);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(whole[i] - flat[i], extra[i]) << i;
+    EXPECT_EQ(split[i], whole[i]) << i;
+  }
 }
 
 TEST(LayoutDevice, ALongRunDrawsItsVisiblePartAsTheWholeRunWould) {
